The functions that build the user-visible messages each spell out the full translation lookup, including the context name. A misspelled context compiles and silently leaves that message untranslated. The compile-time checks that tie the export run's texts to their translation sources likewise repeat the same string conversion in every assertion. Please clean this up so that the message functions and the checks hold little more than their own wording. Every message must stay word for word as it is, be found under the same translation context, and remain extractable by Qt's translation tools.

Four functions, CannotOpenMessage, ManualMissingMessage, ManualNotOpenedMessage and CsvSaveFailedMessage, each return QCoreApplication::translate("AppTexts", ...) with their own source text and then fill in the arguments. ExportMessage does the same lookup under "ExportMessages" for a text it receives. The context name is therefore a bare string literal in every one of these calls, and the long call pushes ManualNotOpenedMessage over three lines for a single sentence with a single argument.

The real weakness is how a mistake behaves. QCoreApplication::translate returns the source text when it finds no translation, so a context typed as "AppText" in one function would compile, run and show English to a user who works in another language. Nothing in the function would point to the cause. If the context is a C++ name instead, a misspelling at a call site becomes a compile error.

The static assertions have a similar repetition. Each one wraps its QT_TRANSLATE_NOOP text in std::string_view before comparing it with kMessageEmptyList, kMessageNoFolder, kMessageDone or kMessageErrors. That wrapper matters, because the macro expands to a plain string literal and the constants are char arrays, so == without the conversion would compare addresses rather than characters. Anyone who writes another assertion has to remember that, and the conversion also splits the comparison awkwardly over several lines.

For the lookups I use Qt's own tool, Q_DECLARE_TR_FUNCTIONS, in two small classes named AppTexts and ExportMessages. The macro comes with QCoreApplication, which is already included, and it gives each class a static tr() that calls QCoreApplication::translate with the class's context and the same default arguments the present calls rely on. It needs neither QObject nor moc. Both classes go in an unnamed namespace, so no other source file can see or clash with them. For the assertions, a constexpr function SameText takes two std::string_view parameters, so the conversion happens in one place and a char array can be passed directly.

The obvious alternative is an ordinary helper that takes a const char* and passes it to translate with a fixed context. It would shorten the calls just as well, but lupdate finds texts by recognising tr, translate and the NOOP macros, so literals passed to a helper of my own would drop out of the translation files unless each one were also wrapped in QT_TRANSLATE_NOOP. That brings the context string back at every call. A macro around QT_TRANSLATE_NOOP has the same extraction problem, so the assertions keep QT_TRANSLATE_NOOP written out with its context and literal text. I also keep four separate assertions rather than one loop over a table, because a failing assertion then points straight at the text that has drifted.

The results do not change. CannotOpenMessage for the URL file:///a, with no translation loaded, gives "No program on this computer could open /a." today, because the local file branch supplies "/a" for %1. Through AppTexts::tr the source text and the argument are the same, so the sentence is too. CsvSaveFailedMessage("/a", "b") gives "The file list could not be saved as /a: b" in both forms. I leave its two-argument arg(path, reason) call alone, since it substitutes both values in one step and a path that happens to contain "%2" is not expanded again.

With a translation loaded, the lookup key is the context together with the source text, and both stay identical: "AppTexts" for the four messages and "ExportMessages" for the run's texts. Existing translation files therefore keep matching. The odd spellings in the export texts, such as the two spaces before the exclamation mark and "opend", have to survive exactly, because they are part of that key and the assertions compare them character by character. A slip there would stop the build.

No caller needs to change. The main window and the about box show these messages through the same functions with the same signatures, and the main window passes ExportMessage one of the run's constants. ExportMessage still receives a variable, so lupdate gets nothing from that call; the source texts for extraction come from the assertions, which is why the comment above them stays true.

A test should pin down the finished sentences for a local file URL, a web URL and a CSV failure, and it should check under a loaded translation that every message differs from its English source, since that is what a wrong context would break. The language test already calls some of these functions, so it is probably the right place for anything further. It is also worth running lupdate once to confirm that all eight texts still land in their two contexts; I expect so, because it understands Q_DECLARE_TR_FUNCTIONS and the class names equal the contexts.

@@ -13,6 +13,22 @@
 #include <QStringList>
 
 #include <string_view>
+
+namespace {
+
+// The translation contexts, each named once here: tr() looks a text up in its class's context, and
+// Qt's lupdate collects the texts written in the calls.
+class AppTexts {
+    Q_DECLARE_TR_FUNCTIONS(AppTexts)
+};
+class ExportMessages {
+    Q_DECLARE_TR_FUNCTIONS(ExportMessages)
+};
+
+// Compares the characters; == on two string literals would compare their addresses.
+constexpr bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+}  // namespace
 
 QString FirstExistingFile(const QStringList& candidates) {
     for (const QString& candidate : candidates)
@@ -43,37 +59,33 @@
 }
 
 QString CannotOpenMessage(const QUrl& url) {
-    return QCoreApplication::translate("AppTexts", "No program on this computer could open %1.")
+    return AppTexts::tr("No program on this computer could open %1.")
         .arg(url.isLocalFile() ? url.toLocalFile() : url.toString());
 }
 
 QString ManualMissingMessage(const QString& path) {
-    return QCoreApplication::translate("AppTexts", "The manual is not installed: %1 is missing.").arg(path);
+    return AppTexts::tr("The manual is not installed: %1 is missing.").arg(path);
 }
 
 QString ManualNotOpenedMessage(const QString& path) {
-    return QCoreApplication::translate("AppTexts",
-                                       "No program on this computer could open the manual. Open %1 with a web browser.")
-        .arg(path);
+    return AppTexts::tr("No program on this computer could open the manual. Open %1 with a web browser.").arg(path);
 }
 
 QString CsvSaveFailedMessage(const QString& path, const QString& reason) {
-    return QCoreApplication::translate("AppTexts", "The file list could not be saved as %1: %2").arg(path, reason);
+    return AppTexts::tr("The file list could not be saved as %1: %2").arg(path, reason);
 }
 
 // The export run's messages are shared with the command line, which has no Qt; their sources
 // for the translations are written here, and the compiler checks they are the run's texts.
-static_assert(std::string_view(QT_TRANSLATE_NOOP("ExportMessages",
-                                                 "Please select files you want to extract Thumbnail  !")) ==
-              kMessageEmptyList);
-static_assert(std::string_view(QT_TRANSLATE_NOOP("ExportMessages", "Please select image output folder!")) ==
-              kMessageNoFolder);
-static_assert(std::string_view(QT_TRANSLATE_NOOP("ExportMessages", "Images has been generated!")) == kMessageDone);
-static_assert(std::string_view(QT_TRANSLATE_NOOP(
-                  "ExportMessages",
-                  "Some errors happened because bad file format or file is opend by other application")) ==
-              kMessageErrors);
+static_assert(SameText(QT_TRANSLATE_NOOP("ExportMessages", "Please select files you want to extract Thumbnail  !"),
+                       kMessageEmptyList));
+static_assert(SameText(QT_TRANSLATE_NOOP("ExportMessages", "Please select image output folder!"), kMessageNoFolder));
+static_assert(SameText(QT_TRANSLATE_NOOP("ExportMessages", "Images has been generated!"), kMessageDone));
+static_assert(SameText(
+    QT_TRANSLATE_NOOP("ExportMessages",
+                      "Some errors happened because bad file format or file is opend by other application"),
+    kMessageErrors));
 
-QString ExportMessage(const char* message) { return QCoreApplication::translate("ExportMessages", message); }
+QString ExportMessage(const char* message) { return ExportMessages::tr(message); }
 
 QIcon ApplicationIcon() { return QIcon(QStringLiteral(":/pictolith/pictolith.svg")); }
